The source export asks before writing into a folder that is not empty, but the tests barely cover the answers. After No, they check only that demo.s is absent, and no test answers Yes. Please pin down both: No leaves the folder as it was, and Yes replaces demo.s, demo.cfg and Makefile completely while leaving another file there alone. A mistake here would damage a user's folder.

The question shown for a non-empty folder ends with "Write the source there?" and offers Yes and No. The present check after a refusal is a single QVERIFY that busy + "/demo.s" does not exist. That is weaker than what No promises, because the export writes three files. If a refusal still left a Makefile behind, the folder would hold Makefile and readme.txt, and the present line would pass because it looks for demo.s alone. The Yes side has no test, although it is the answer that overwrites files.

For No, I compare the whole directory listing with the one name the folder should hold, readme.txt, and I compare that file's contents with "hi". In the Makefile example the listing has two entries instead of one, so the comparison fails. The listing also covers what the demo.s check covers, so that check can give way to it without any loss. I pass QDir::AllEntries with QDir::NoDotAndDotDot so that a stray subfolder counts as well.

For Yes, the natural situation is a second export into the same folder. The first export goes into a folder that does not exist yet, so it needs no answer, and its three files serve as the reference. This is better than hard-coding expected text for demo.cfg and Makefile, which would tie this test to the output format. It is also better than comparing exports in two different folders, because any path in the output is then the same both times. The generated files probably depend only on the project and the folder, so two exports in a row should agree byte for byte.

The edge case worth catching is an old file that is longer than the new one. Before the second export I fill each of the three files with '#' bytes, 100 more than its reference holds. If a reference were 5000 bytes long, the stale file would have 5100. Writing over it without truncating would leave 5000 correct bytes and 100 '#' bytes, and a check that only searches for some expected text would accept that. Comparing the complete contents rejects it, and it also rejects a file that was skipped and still holds nothing but '#'. I check that each reference is not empty, so that two empty files cannot pass as a match.

The test should also pin down the conversation with the user. The first export shows one message. The second adds the YesNo question and then the same result message as the first, so messages[2] equals messages[0] and the count is three. FakeHost answers Cancel and raises unexpected when a question has no scripted answer, so a final check that unexpected is 0 shows that the one scripted Yes was enough. A readme.txt placed in the folder between the two exports must still read "hi" afterwards, since the question names only the three files as being replaced.

@@ -96,7 +96,9 @@
                                " is not empty. demo.s, demo.cfg and Makefile in it will be replaced.\n"
                                "Write the source there?",
                            "Export Source", Buttons::YesNo, Icon::Exclamation}));
-    QVERIFY(!QFile::exists(busy + "/demo.s"));
+    // After No the folder holds what it held, and nothing else.
+    QCOMPARE(QDir(busy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"readme.txt"});
+    QCOMPARE(Contents(busy + "/readme.txt"), std::string("hi"));
 
     SourceItem()->trigger();
     QCOMPARE(m_host->messages.size(), size_t(2));
@@ -108,6 +110,36 @@
     QVERIFY(!QFile::exists(Path("demo.s")));
     QCOMPARE(m_host->unexpected, 0);
   }
+
+  // A second export into the same folder: Yes replaces the three files whole, also where the
+  // old ones are longer, and leaves the other file alone.
+  void replacesItsFilesInAFolderThatIsNotEmptyAfterYes() {
+    NewProject();
+    m_host->messages.clear();
+    const QString out = Path("src");
+    const QStringList names = {"demo.s", "demo.cfg", "Makefile"};
+    m_host->folderNames = {out.toStdString(), out.toStdString()};
+    m_host->answers = {Answer::Yes};
+    SourceItem()->trigger();
+    QCOMPARE(m_host->messages.size(), size_t(1));
+
+    std::vector<std::string> written;
+    for (const QString& name : names) {
+      const QString path = out + "/" + name;
+      written.push_back(Contents(path));
+      QVERIFY(!written.back().empty());
+      corvedit::testing::WriteFile(path.toStdString(), std::vector<uint8_t>(written.back().size() + 100, '#'));
+    }
+    corvedit::testing::WriteFile((out + "/readme.txt").toStdString(), {'h', 'i'});
+
+    SourceItem()->trigger();
+    QCOMPARE(m_host->messages.size(), size_t(3));
+    QVERIFY(m_host->messages[1].buttons == Buttons::YesNo);
+    QCOMPARE(m_host->messages[2], m_host->messages[0]);
+    for (int i = 0; i < names.size(); ++i) QCOMPARE(Contents(out + "/" + names[i]), written[i]);
+    QCOMPARE(Contents(out + "/readme.txt"), std::string("hi"));
+    QCOMPARE(m_host->unexpected, 0);
+  }
 };
 
 QTEST_MAIN(ExportSourceTest)
